The leaderboard period popup opens and closes unevenly. Its menu zooms in and out, but the dark backdrop behind it is at full strength from the first frame. When the close button is used, the backdrop stays that way until the popup is gone and then vanishes in one step, which looks like a flicker around a smooth zoom. The backdrop should fade in while the menu zooms in, and fade out while it zooms out, over the same time. Closing during the opening should continue from whatever is on screen. Choosing a period should still dismiss the popup at once.

The popup consists of two children: a LayerColor with the colour (1, 21, 37, 125) and the menu that the builder returns from GetPopup. In init the menu gets scale 0 and a ScaleTo towards 1 that lasts DisplaySettings::PopupZoomDuration. The LayerColor is simply added with its final alpha, and no action is ever run on it. This is the whole cause of the uneven look: one child is animated and the other is not.

The way out has the same fault in reverse. close stops the menu's actions and runs a ScaleTo towards 0, followed by a CallFunc that removes the whole popup. During that zoom the backdrop keeps the alpha 125, and it disappears only because its parent is removed. The screen therefore jumps from fully dimmed to not dimmed in a single frame, just after the menu has shrunk smoothly.

The numbers for the halfway point of the opening make this concrete. Under the present lines the menu has scale 0.5 and the backdrop has opacity 125, the same opacity as at the very start. With the fade in place the menu still has scale 0.5 at that moment, and the backdrop is at about 62. At the end both versions agree on scale 1 and opacity 125, so the open popup looks as it does today.

For closing a fully open popup, the halfway point today is scale 0.5 with opacity 125, and the last moment before removal is scale 0 with opacity 125. With the fade, the halfway point is scale 0.5 with about 62, and the end is scale 0 with opacity 0. Removing the popup then takes nothing visible off the screen, which is exactly what removes the flicker.

The simplest approach would be a second runAction, this time on the backdrop. I decide against it because the two children would then have independent actions. close would have to remember to stop both, and the removal callback hangs only on the menu's sequence, so whether the fade takes its last step before the removal would depend on the order in which the action manager serves the two nodes.

Instead I keep one action on the menu and put the fade inside it. ActionInterval.h already offers what this needs: Spawn runs two actions at the same time, and TargetedAction applies an action to a node other than the one it was started on. A Spawn of the ScaleTo and a TargetedAction around a FadeTo gives both parts the same elapsed time. In close this Spawn takes the place of the bare ScaleTo in the sequence, so the callback runs only after the zoom and the fade have both finished.

This also keeps the interruption logic small. close already calls stopAllActions on the menu because the opening zoom may still be running. As the opening fade lives inside the menu's action, that same call ends the fade as well. The comment there mentions only the zoom and the scale, so it has to be extended; otherwise a later reader may wonder why nothing is stopped on the backdrop.

Closing in the middle of the opening needs no special case. ScaleTo and FadeTo are given only their end values, and they take the start from the node when they begin. If the close button is hit at scale 0.4, the backdrop is at about 50, and both go from there to 0. The closing still lasts the full PopupZoomDuration, as it does today, so the moment at which the popup is removed does not change.

The end values now come in pairs, and they are needed in three situations: the start of the opening, its end, and the end of the closing. Writing the scale and the opacity separately in init and close would make it easy to alter one and forget the other. I therefore keep each pair in a small struct with two constants, kHidden for scale 0 and opacity 0, and kShown for scale 1 and opacity 125. The backdrop's colour takes its alpha from kShown, so the number 125 stands in one place.

close also has to find the backdrop again. The menu is found through the name "popup", and a comment warns that the two literals must match. I give the backdrop a name too and turn both names into constants, so that the match is enforced by the code instead of by a comment. The value "popup" stays as it is, because a test or another part of the program may probably look the menu up by that name. A pointer member would do the same job, but it would need a change to the class declaration, and this feature does not justify one.

The drawing order must not shift. Today the backdrop is added without a z-order, so it has the default 0, and the menu is added with 1. The overload of addChild that takes a name also takes a z-order, so I pass 0 explicitly for the backdrop and leave 1 for the menu. The backdrop stays behind the menu throughout both transitions.

The backdrop must also start out transparent. I set its opacity to 0 explicitly, next to the menu's scale of 0, before the action is started. Without this the first frame would still show the full dimming and the fade would have no range to cover, since FadeTo would start at 125 and end at 125.

Choosing a period is deliberately left alone. There the popup goes while its own tap is still being reported, and a new choice makes the manager ask for another board, whose arrival rebuilds the leaderboard. An animation on that path would keep the old popup over a screen that is about to be replaced. I only add to the comment above choose that the closing transition is skipped on purpose, so that the difference from close does not look like an oversight.

A test should pin down the values at both ends and one point between them. After create, the child named "popup" has scale 0 and the child named "backdrop" has opacity 0; after PopupZoomDuration they have 1 and 125. A tap on the close button halfway through the opening should never raise either value again, and the popup should be gone once the closing duration has passed. It is also worth checking that a choice made during the opening removes the popup without waiting for any transition.

@@ -4,9 +4,12 @@
  * OnClickHandler compares a tapped tag with these and goes to close or choose. The period shown
  * sits in the static sCurrentType, so it outlives the popup and must be right before init colours
  * the rows. Both ways out set m_closing, after which taps are ignored.
+ * The menu lies in front of a dark backdrop. Opening and the close button take both from one Look
+ * to the other, the menu by zooming and the backdrop by fading; a choice removes them at once.
  */
 #include "LeaderboardSelectionPopup.h"
 
+#include <cstdint>
 #include <new>
 
 #include "2d/ActionInstant.h"
@@ -40,6 +43,43 @@
     {BlitzquizManager::ThisWeek, "weekly_challenge.leaderboard_screen.this_week"},
     {BlitzquizManager::ThisMonth, "weekly_challenge.leaderboard_screen.this_month"},
     {BlitzquizManager::AllTime, "weekly_challenge.leaderboard_screen.all_time"}};
+
+// The names of the two animated children. init adds them under these names, and close finds them
+// again by the same ones.
+constexpr const char* kMenuName = "popup";
+constexpr const char* kBackdropName = "backdrop";
+
+// What the popup looks like at one end of its opening or closing. The two values stand together so
+// that the menu and the backdrop always start and arrive as a pair.
+struct Look {
+    float menuScale;
+    uint8_t backdropOpacity;
+};
+
+// Before the opening and after the closing.
+constexpr Look kHidden = {0.0f, 0};
+// While the popup is open.
+constexpr Look kShown = {1.0f, 125};
+
+// The dark layer behind the menu, made with the opacity it has while the popup is open.
+LayerColor* createBackdrop() {
+    return LayerColor::create(Color4B(1, 21, 37, kShown.backdropOpacity));
+}
+
+// Gives both parts a look at once, without an animation.
+void applyLook(Node* menu, Node* backdrop, const Look& look) {
+    menu->setScale(look.menuScale);
+    backdrop->setOpacity(look.backdropOpacity);
+}
+
+// Makes the action that takes both parts from their present state to a look. It has to be run on
+// the menu, which it zooms; the fade inside it is directed at the backdrop. As a single action it
+// keeps the two in step, and stopping the menu's actions stops the fade too.
+ActionInterval* createTransition(Node* backdrop, const Look& look) {
+    auto* zoom = ScaleTo::create(DisplaySettings::PopupZoomDuration, look.menuScale);
+    auto* fade = FadeTo::create(DisplaySettings::PopupZoomDuration, look.backdropOpacity);
+    return Spawn::createWithTwoActions(zoom, TargetedAction::create(backdrop, fade));
+}
 
 }  // namespace
 
@@ -93,12 +133,14 @@
         if (!last) m_builder->AddItemSeperator("left_stretcher.png", Color3B::WHITE);
     }
     m_builder->CreatePopup();
-    addChild(LayerColor::create(Color4B(1, 21, 37, 125)));
+    LayerColor* backdrop = createBackdrop();
+    addChild(backdrop, 0, kBackdropName);
     Node* node = m_builder->GetPopup();
-    node->setScale(0);
-    node->runAction(ScaleTo::create(DisplaySettings::PopupZoomDuration, 1));
-    // close finds the node again by this name, so the two must match.
-    addChild(node, 1, "popup");
+    // The first frame must show neither part, so the hidden look is set before the opening starts.
+    applyLook(node, backdrop, kHidden);
+    node->runAction(createTransition(backdrop, kShown));
+    // In front of the backdrop, which has the z-order 0.
+    addChild(node, 1, kMenuName);
     return true;
 }
 
@@ -113,18 +155,25 @@
     }
 }
 
-// The close button: the popup zooms out, then goes; the period stays.
+// The close button: the menu zooms out while the backdrop fades, then the popup goes; the period
+// stays.
 void LeaderboardSelectionPopup::close() {
     m_closing = true;
-    Node* node = getChildByName("popup");
-    // The opening zoom may still be running and would change the scale against the closing one.
+    Node* node = getChildByName(kMenuName);
+    Node* backdrop = getChildByName(kBackdropName);
+    // The opening may still be running and would change the scale and the opacity against the
+    // closing. Its fade is part of the menu's action, so this ends both.
     node->stopAllActions();
-    node->runAction(Sequence::create(ScaleTo::create(DisplaySettings::PopupZoomDuration, 0),
+    // The transition starts from the scale and the opacity reached so far, so nothing jumps when
+    // the popup is closed before it is fully open.
+    node->runAction(Sequence::create(createTransition(backdrop, kHidden),
                                      CallFunc::create([this] { removeFromParentAndCleanup(true); }),
                                      nullptr));
 }
 
 // The popup goes while its own tap is still being reported: it stays alive until the frame ends.
+// Unlike close, this skips the closing transition on purpose: a new choice brings another board,
+// and the old popup should not linger in front of it.
 void LeaderboardSelectionPopup::choose(int type) {
     m_closing = true;
     retain();
